Dates cannot be calculated with in report formulas. Adding 7 to a date value prints the date with a "7" stuck on the end, and subtracting a number or another date gives no value at all, so due dates and days elapsed cannot be printed.

Adding or subtracting a number should move a date or time by that many days. A date plus a time should give one date-time, and subtracting two dates, or two times, should give the days between them, also where one date is text. Numbers read as dates should count calendar days, whatever the time zone. Joining dates with text must stay as it is.

The evaluator already treats a number as a TDateTime when a date is wanted: `dateTimeOf` counts days from 1899-12-30. The opposite direction is missing. In `binaryOp`, both `+` and `-` pass their operands through `arithmeticNumber`, which ends in `formulaNumber`, and that function accepts numbers, booleans and texts that are numbers. A date value is none of these, so the arithmetic has no number to work with.

The two operators then fail differently. For `+`, the missing number leads to the fallback `textOf(a) + textOf(b)`. A `QDate` of 2024-01-31 plus 7 therefore becomes the text "2024-01-317", which is worse than an empty result because it looks like data. For `-`, there is no sensible fallback, and the expression counts as not evaluated. Due dates and days elapsed are ordinary things to print on an order or an invoice, and Pascal users expect TDateTime to support both.

One option is to let `formulaNumber` turn dates into numbers. I reject it because that function is also called by the report layout code, so its results would change outside the operators. It would also lose the type: 2024-01-31 plus 7 would print as a bare day count instead of a date. I prefer to recognise date operands in `binaryOp` before the numeric path, and to leave every combination I do not handle to the present code.

For `+`, `dateSum` accepts a date or time with a number on either side, and a calendar date with a clock time. With 2024-01-31 and 7, `movedDate` computes a shift of 604800000 milliseconds, sees that this is a whole number of days, and returns the `QDate` 2024-02-07. Keeping `QDate` matters because a date prints as "yyyy-MM-dd", while a `QDateTime` would print a meaningless "00:00:00" after it. With 0.5 instead of 7 the shift is not whole, so the result is the date-time 2024-01-31 12:00:00.

A time gets similar care. If the moved time is still within one day, the result is a `QTime`; otherwise it becomes a date-time next to 1899-12-30, which is what the day count means. Adding a date and a time always gives a `QDateTime`, even at midnight, so the printed form does not change for one moment a day. Two calendar dates added together have no useful meaning, and neither do two clock times here, so `dateSum` returns nullopt for them and they are still joined as texts.

Texts need the most caution under `+`. A template can well write a label and a date, or a date, a space and a time, and rely on them being joined. `dateSum` only looks at values whose type is a number or a date, so a text operand on either side makes it return nullopt, and the existing joining code runs as before. That holds for a text such as '7' as well: a date plus '7' keeps joining, because guessing there would change output that templates may depend on.

Subtraction can be more generous, because text has no meaning of its own there. `dateDifference` moves a date back when the right side is a number, and otherwise takes the difference in days. One side may be text that reads as a date, since field data probably often arrives as text. For 2024-01-10 12:00:00 minus the text '2024-01-08', the present lines give nothing, while the new ones give 2.5. Two times give a fraction of a day, so 18:00:00 minus 12:00:00 is 0.25. A clock time against a calendar date is refused, because the difference would be a count of days since 1899, and a number minus a date stays unevaluated too.

Nulls must not change by accident. A typed null date counts as 0 in `arithmeticNumber`, so `dayMsecs` returns nullopt for a null and the old path still decides. An invalid date is refused in the same place. A null of a numeric type, on the other hand, reads as 0 through `toDouble` and leaves the date where it is, which matches the idea that an empty amount adds nothing.

The counting itself must follow the calendar and the clock, not elapsed time. The number branch of `dateTimeOf` starts from local midnight in 1899 and calls `addMSecs`, which works on real elapsed time. In a zone whose UTC offset has changed since then, the result can be off by that change, and a few minutes are enough to land on the previous day. If the new arithmetic counted by calendar and this branch did not, a computed date could fail to equal the number for the same day.

So I put the conversion into `dateTimeAt`, which splits the milliseconds into a day and a time of day and builds the `QDateTime` from those parts, and I let `dateTimeOf` use it as well. The remainder is normalised to be non-negative, so a value of -0.25 still gives 1899-12-29 18:00, as linear counting should. In a zone with a constant offset the results stay what they are; elsewhere, numbers read as dates become correct. `dayMsecs` also counts a plain `QDate` from 00:00 rather than from `startOfDay`, because some zones skip midnight on the day their clocks change.

Limits follow the existing ones. `movedDate` refuses a shift that is not finite or exceeds 3e6 days, the bound `dateTimeOf` already applies to a number, and rounds to whole milliseconds in the same way. When a shift is refused, `binaryOp` simply continues to the present code. Nothing changes for the multiplying operators, since the date handling is reached only for `+` and `-`.

A test should pin down 2024-01-31 plus 7 in both operand orders, a fractional shift, a date plus a time including midnight, and differences with a typed date and with a date as text. It should also check that a label plus a date, and a date plus '7', still join. Running the number-to-date case under a zone such as Asia/Shanghai would cover the calendar counting. Whether the built-in Date and Time names reach these operators as typed values or as text depends on the scope; I expect typed values, but that still has to be checked.

@@ -7,7 +7,7 @@
 #include <cmath>
 
 // Working out parsed formulas: values and their types as Pascal converts them, operators and the
-// built-in functions.
+// built-in functions. Under + and - dates and times count in days, as TDateTime values do.
 
 namespace {
 
@@ -70,6 +70,17 @@
     return std::nullopt;
 }
 
+constexpr qint64 MsecsPerDay = 86400000;
+
+// The date and time msecs after 1899-12-30 00:00, counted by calendar and clock: a change of the
+// time zone's offset in between shifts nothing.
+QDateTime dateTimeAt(qint64 msecs)
+{
+    const qint64 rest = (msecs % MsecsPerDay + MsecsPerDay) % MsecsPerDay;
+    return QDateTime(QDate(1899, 12, 30).addDays((msecs - rest) / MsecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
 // TDateTime numbers count days from 1899-12-30.
 std::optional<QDateTime> dateTimeOf(const QVariant &v)
 {
@@ -83,7 +94,7 @@
         const double days = v.toDouble();
         if (!std::isfinite(days) || std::fabs(days) > 3e6)
             return std::nullopt;
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(std::llround(days * 86400000.0)));
+        return dateTimeAt(qint64(std::llround(days * MsecsPerDay)));
     }
     return readReportDateTime(v.toString());
 }
@@ -114,6 +125,66 @@
             return *x < *y ? -1 : *x > *y ? 1 : 0;
     }
     return sign(textOf(a).compare(textOf(b)));
+}
+
+// A date, a time or a text that reads as a date, in milliseconds as dateTimeAt counts them.
+std::optional<qint64> dayMsecs(const QVariant &v)
+{
+    if (v.isNull() || isNumberType(v))
+        return std::nullopt;
+    const auto t = dateTimeOf(v);
+    if (!t || !t->isValid())
+        return std::nullopt;
+    // Where the clocks skip midnight a day starts later; a plain date still counts from 00:00.
+    const QTime time = v.typeId() == QMetaType::QDate ? QTime(0, 0) : t->time();
+    return QDate(1899, 12, 30).daysTo(t->date()) * MsecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// A date or time moved by a number of days. A date moved by whole days stays a date, a time that
+// stays within its day a time; anything else becomes a date-time.
+std::optional<QVariant> movedDate(const QVariant &v, double days)
+{
+    const auto from = dayMsecs(v);
+    if (!from || !std::isfinite(days) || std::fabs(days) > 3e6)
+        return std::nullopt;
+    const qint64 by = qint64(std::llround(days * MsecsPerDay));
+    if (v.typeId() == QMetaType::QDate && by % MsecsPerDay == 0)
+        return v.toDate().addDays(by / MsecsPerDay);
+    const qint64 to = *from + by;
+    if (v.typeId() == QMetaType::QTime && to >= 0 && to < MsecsPerDay)
+        return QTime::fromMSecsSinceStartOfDay(int(to));
+    return dateTimeAt(to);
+}
+
+// A date or time plus a number of days, or a date plus a time; nullopt for all other operands.
+std::optional<QVariant> dateSum(const QVariant &a, const QVariant &b)
+{
+    if (isDateType(a) && isNumberType(b))
+        return movedDate(a, b.toDouble());
+    if (isNumberType(a) && isDateType(b))
+        return movedDate(b, a.toDouble());
+    if (!isDateType(a) || !isDateType(b)
+        || (a.typeId() == QMetaType::QTime) == (b.typeId() == QMetaType::QTime))
+        return std::nullopt;
+    const auto x = dayMsecs(a);
+    const auto y = dayMsecs(b);
+    return x && y ? std::optional<QVariant>(dateTimeAt(*x + *y)) : std::nullopt;
+}
+
+// A date or time minus a number of days, or the days between two dates (one may be a text) or two
+// times; nullopt for all other operands.
+std::optional<QVariant> dateDifference(const QVariant &a, const QVariant &b)
+{
+    if (isDateType(a) && isNumberType(b))
+        return movedDate(a, -b.toDouble());
+    if ((!isDateType(a) && !isDateType(b))
+        || (a.typeId() == QMetaType::QTime) != (b.typeId() == QMetaType::QTime))
+        return std::nullopt;
+    const auto x = dayMsecs(a);
+    const auto y = dayMsecs(b);
+    if (!x || !y)
+        return std::nullopt;
+    return double(*x - *y) / MsecsPerDay;
 }
 
 std::optional<QVariant> binaryOp(const QString &op, const QVariant &a, const QVariant &b)
@@ -143,6 +214,8 @@
         return *x != *y;
     }
     if (op == QLatin1String("+")) {
+        if (const auto sum = dateSum(a, b))
+            return sum;
         // Texts join; a number added to a text that is a number adds up, to any other text joins.
         if (isText(a) && isText(b))
             return textOf(a) + textOf(b);
@@ -151,6 +224,10 @@
         if (x && y)
             return *x + *y;
         return textOf(a) + textOf(b);
+    }
+    if (op == QLatin1String("-")) {
+        if (const auto difference = dateDifference(a, b))
+            return difference;
     }
     const auto x = arithmeticNumber(a);
     const auto y = arithmeticNumber(b);
